On Windows, a child process that dies of a fault such as an access violation reports the raw system status, a large negative number. Tests are promised 128 plus the signal number, as a shell gives it, so a crash expectation cannot be written once for both platforms. The system's crash dialog can also keep such a child alive until the deadline. Common faults, aborts and Ctrl+C should give the shell-style code, and a crashing child should end without that dialog. A child that had already ended when it is killed should keep its own exit code. Ordinary exit codes must stay as they are.

The interface of `ChildProcess` says that a process killed by a signal gives 128 plus the signal number, as a shell reports it. The Windows side keeps that promise in one case: `kKilledExitCode` is 128 + 9, and `Kill` passes it to `TerminateProcess`. A child that dies of its own fault goes through `Running`, which takes whatever `GetExitCodeProcess` returns and casts it to `int`.

Windows has no signals, so a process ended by an unhandled exception exits with the exception's status code. For an access violation that is 0xC0000005, and `static_cast<int>` turns it into -1073741819. A shell on Linux reports the same bug as 139, which is 128 + 11. A test that starts a crashing program therefore needs a separate expectation for each platform, or has to settle for "not zero".

The number is only half of the problem. `CreateProcessW` is called with `CREATE_UNICODE_ENVIRONMENT` and no flag about error handling, so the child inherits the error mode of the test program. If that mode allows the crash dialog and the machine is set up to show it, the faulting child stays alive until someone dismisses the dialog. `WaitForSingleObject` then keeps returning `WAIT_TIMEOUT`, `Running` keeps returning true, and the test sees a hang instead of a crash. Translating the code would be of little use if the code never arrives.

The third spot is `Kill`. It checks that `m_exitCode` is unset, terminates, waits, and then records `kKilledExitCode` without asking the system. An unset `m_exitCode` only means that nobody has polled since the process ended. If the child crashed a moment earlier, `TerminateProcess` has no effect on it, yet the object says 137. That hides exactly the crash that the first part is meant to report.

For the translation I want a small function, `SignalForStatus`, that maps a status to the signal Linux raises for the same kind of fault and gives nothing for any other value. `ExitCodeOf` sits on top of it: it queries the process, adds `kSignalExitBase` when there is a signal, and otherwise returns the code with the same cast as today. A failed query still gives -1. `Running` and `Kill` both use `ExitCodeOf`, so the two paths cannot disagree about the same ended process.

A simpler rule would be to treat each status with the top bits of 0xC0000000 as a crash and return one fixed code. That would lose the difference between a bad pointer and an abort, which a test may well want to check, and it would give a signal number to statuses that correspond to no signal, such as a missing DLL. An explicit `switch` is longer, but unknown statuses pass through unchanged and remain easy to look up.

The signal numbers have to be written out. The Windows C runtime does have a signal header, but it has no SIGKILL, SIGBUS or SIGTRAP, and its SIGABRT is 22, where Linux uses 6. Taking the runtime's names would produce 150 for an abort and look correct in review. Named constants with the Linux values avoid that, and `kKilledExitCode` becomes `kSignalExitBase + kSigKill`, which is still 137.

Most of the status names come from `windows.h`. I define two of them locally, heap corruption and the fail-fast status, because Windows toolchains probably differ in whether that header provides them. The fail-fast status, 0xC0000409, is what the current C runtime's `abort` leaves behind, and a failed stack check gives it too. On Linux both end in SIGABRT, so 134 is right for either cause. The old status is -1073740791 after the cast.

An older runtime ends `abort` with plain exit code 3. I leave that alone, because 3 is also a perfectly ordinary exit code and a program may return it on purpose. The same ambiguity exists in theory for a program that deliberately returns 0xC0000005 from `main`, but that value is reserved for the system in practice, and reading it as a crash is the sensible choice.

For the dialog, the child has to start with `SEM_NOGPFAULTERRORBOX` in its inherited mode. I could set the flag once for the whole test program and leave it, but then a crash in the test program itself would also go quiet, which nobody asked for. A scoped object, `CrashBoxSuppressor`, adds the flag to the current mode before `CreateProcessW` and restores the previous mode when the constructor finishes. It ORs the flag in, so whatever else the test program has set still reaches the child.

The error mode belongs to the process and not to the thread, so two `ChildProcess` objects built on different threads could interleave. The first might restore the mode just before the second starts its child, and the second might then restore a mode that still has the flag set. A static mutex held by the scoped object prevents both. The lock is a member declared before the saved mode, and the destructor body restores the mode before the members are destroyed, so the restore happens under the lock. Starting children one at a time costs little in tests.

One side effect should be accepted knowingly: the flag also keeps Windows' error reporting away from the child, so a setup that collects crash dumps that way probably gets none for these children. A child that sets its own error mode can still bring the dialog back. Both seem reasonable for programs started by automated tests, where an unattended dialog is worse.

In `Kill`, asking the system after the wait gives 137 in the normal case, because that is the code `TerminateProcess` has just set and `SignalForStatus` has no entry for it. If the child had already crashed with 0xC0000005, the result goes from 137 to 139, and if it had already returned 0, the result goes from 137 to 0. The only other difference is that a failed query now gives -1 here as well, as it already does in `Running`.

Tests should start a small helper that writes through a null pointer and expect `WaitForExit` to return 139 well within the deadline, and another that calls `abort` under the current runtime and expects 134. A helper returning 3 should still give 3, and a sleeping child that is killed should still give 137. For the late kill, the test has to let the child end without polling `Running`, then call `Kill` and check that `WaitForExit` returns the child's own code.

@@ -6,14 +6,35 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <mutex>
 
 namespace kestrune::test {
 
 namespace {
 
-// The exit code a killed child reports, the same number a shell gives a
-// process ended by SIGKILL, so that tests read alike on both platforms.
-constexpr UINT kKilledExitCode = 128 + 9;
+// What a shell adds to the number of the signal that ended a process. A
+// crashed or killed child reports its end in these terms, so that tests read
+// alike on both platforms.
+constexpr int kSignalExitBase = 128;
+
+// The signals' numbers on Linux. The C runtime's own are no help here: it has
+// no SIGKILL, SIGBUS or SIGTRAP, and its SIGABRT is 22.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
+// The exit code a killed child reports.
+constexpr UINT kKilledExitCode = kSignalExitBase + kSigKill;
+
+// Status codes that not every toolchain's <windows.h> defines. Both abort()
+// and a failed stack check end a process with the fail-fast one.
+constexpr DWORD kStatusHeapCorruption = 0xC0000374;
+constexpr DWORD kStatusFailFast = 0xC0000409;
 
 // Test text is valid UTF-8; anything else would be a fault of the test.
 std::wstring Widen(const std::string& utf8) {
@@ -81,6 +102,66 @@
     return block;
 }
 
+// The signal that Linux raises for the fault that ends a Windows process with
+// `status`; nothing for an ordinary exit code or a status without a match.
+std::optional<int> SignalForStatus(DWORD status) {
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return kSigSegv;
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return kSigBus;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return kSigIll;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+        return kSigFpe;
+    case EXCEPTION_BREAKPOINT:
+        return kSigTrap;
+    case kStatusHeapCorruption:
+    case kStatusFailFast:
+        return kSigAbrt;
+    case STATUS_CONTROL_C_EXIT:
+        return kSigInt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The exit code of a process that has ended, a crash given as a shell would
+// report it; -1 when the system does not tell.
+int ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return -1;
+    }
+    if (const auto signalNumber = SignalForStatus(code)) {
+        return kSignalExitBase + *signalNumber;
+    }
+    return static_cast<int>(code);
+}
+
+// While it lives, children start without the system's crash dialog, which
+// would hold a crashed one until somebody dismissed it. A child inherits the
+// error mode, which belongs to the whole process: hence the lock.
+class CrashBoxSuppressor {
+public:
+    CrashBoxSuppressor() : m_lock(s_mutex), m_previous(GetErrorMode()) {
+        SetErrorMode(m_previous | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CrashBoxSuppressor() { SetErrorMode(m_previous); }
+
+private:
+    inline static std::mutex s_mutex;
+    std::lock_guard<std::mutex> m_lock;
+    UINT m_previous;
+};
+
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -117,6 +198,7 @@
     startup.hStdOutput = outputHandle;
     startup.hStdError = errorHandle != INVALID_HANDLE_VALUE ? errorHandle : outputHandle;
     PROCESS_INFORMATION process{};
+    const CrashBoxSuppressor noCrashBox;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
@@ -151,9 +233,7 @@
     if (WaitForSingleObject(static_cast<HANDLE>(m_handle), 0) == WAIT_TIMEOUT) {
         return true;
     }
-    DWORD code = 0;
-    m_exitCode =
-        GetExitCodeProcess(static_cast<HANDLE>(m_handle), &code) ? static_cast<int>(code) : -1;
+    m_exitCode = ExitCodeOf(static_cast<HANDLE>(m_handle));
     return false;
 }
 
@@ -166,7 +246,8 @@
     if (m_handle && !m_exitCode) {
         TerminateProcess(static_cast<HANDLE>(m_handle), kKilledExitCode);
         WaitForSingleObject(static_cast<HANDLE>(m_handle), INFINITE);
-        m_exitCode = static_cast<int>(kKilledExitCode);
+        // A child that had already ended by itself keeps its own code.
+        m_exitCode = ExitCodeOf(static_cast<HANDLE>(m_handle));
     }
 }
 
